EmbeddingHostWindow::sampleScreen reads every pixel of the window's area back from the X server, yet keeps only every 8th pixel of every 8th row. For an 800 by 600 window that is 480,000 pixels transferred for 7,500 samples. Tests call it repeatedly while they wait for an editor to paint, so the waste is paid on each poll. Where the area lies fully on the screen, sampling should transfer just the pixels it returns. The samples, their order, and the empty result when the screen cannot be read must stay as they are.

sampleScreen asks xGetImage for the whole width by height rectangle of the root window, then walks the image in steps of 8 in both directions and pushes one XGetPixel result per stop. About 63 of every 64 transferred pixels are therefore never looked at. The server has to write them to the connection, and Xlib has to read them into a freshly allocated image, before the first sample is taken. HostRunLoopTest evaluates sampleScreen inside a runHostUntil condition, so this is the part of the helper that runs over and over while a test waits.

The sampling loop itself is not the main expense. Reading pixels without XGetPixel, or reserving the vector, would save a little client time but leave the transfer untouched. The saving has to come from choosing the samples before the pixels cross the connection, which means on the server.

The obvious smaller step is one xGetImage per sampled row. That cuts the data to an eighth, but it makes the client wait for 75 replies instead of one on a 600 pixel high window, and on a busy machine those waits could cost more than the data saved. It would also let the screen change between rows, whereas the single request reads one moment. I want to keep one reply and one moment.

So I copy the area into a pixmap with a single XCopyArea, which fixes the moment, and then compact it in place. Row 8 moves to row 1, row 16 to row 2 and so on; then the columns move in the same way, limited to the rows already gathered. Each source lies beyond the destinations written before it, so ascending order never overwrites a row or column that is still needed. One xGetImage then fetches the compact corner. The copies need no reply, so Xlib can buffer them, and the client waits once.

For an 800 by 600 window on the screen, the present lines fetch 480,000 pixels, or 1,920,000 bytes at 4 bytes per pixel, and return 7,500 samples. The new lines issue 174 copies (1 for the area, 74 for rows and 99 for columns) and fetch 100 by 75 pixels, or 30,000 bytes, for the same 7,500 samples. The rounding matters when a side is not a multiple of 8: a 20 by 10 window is sampled at x = 0, 8 and 16 and at y = 0 and 8 today. Rounding up gives 3 columns and 2 rows, hence the same six samples in the same order.

Two graphics context settings matter. The subwindow mode has to be IncludeInferiors, because a copy from the root window otherwise leaves out what its child windows cover, and that is exactly what the tests want to see. Graphics exposures have to be off, because otherwise each copy would produce an event on this connection, and 174 of them per sampling would probably pile up in its queue. The pixmap takes the root window's depth, since XCopyArea requires matching depths, and this also keeps the pixel values the same.

An area that reaches past the screen edge needs care. Today the server rejects xGetImage for such a rectangle on the root window, and the result is an empty vector once the error is ignored. XCopyArea would instead leave the missing part of the pixmap undefined and return meaningless samples. I therefore use the server-side path only when the rectangle fits on the screen, and keep the direct xGetImage otherwise. XCopyArea is probably not in the framework's function table, so I look it up in libX11.so.6 with dlsym, and the direct read also serves if that lookup fails.

A test should pin down that an on-screen window whose sides are not multiples of 8 yields the rounded-up number of samples, and that a window showing distinct colours in known cells gives them in row order. A window placed partly off the screen should still give an empty vector. The existing callers compare two samplings through differingFraction, which needs equal sizes, and the sizes do not change. The pixmap and the graphics context are freed within the same call, so repeated polling leaves nothing behind on the server.

@@ -17,10 +17,22 @@
     // without a null check.
     X11Symbols& x11() { return *X11Symbols::getInstance(); }
 
+    // The distance in pixels between neighbouring samples of the screen, across and down.
+    constexpr int sampleStep = 8;
+
     // Xvfb runs without a window manager; window properties the framework
     // sets may fail with an X error, and Xlib ends a process without a
     // handler of its own.
     int ignoreXError (::Display*, XErrorEvent*) { return 0; }
+
+    using CopyArea = int (*) (::Display*, ::Drawable, ::Drawable, ::GC, int, int, unsigned int, unsigned int, int, int);
+
+    // XCopyArea from the libX11 the framework has loaded, or null if it can't be found.
+    CopyArea copyAreaFunction()
+    {
+        static void* const library = ::dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+        return library != nullptr ? reinterpret_cast<CopyArea> (::dlsym (library, "XCopyArea")) : nullptr;
+    }
 }
 
 bool EmbeddingHostWindow::displayAvailable()
@@ -105,15 +117,52 @@
 std::vector<uint32> EmbeddingHostWindow::sampleScreen() const
 {
     auto* d = static_cast<::Display*> (connection);
-    const auto root = x11().xRootWindow (d, x11().xDefaultScreen (d));
+    const auto screen = x11().xDefaultScreen (d);
+    const auto root = x11().xRootWindow (d, screen);
+    const int columns = (width + sampleStep - 1) / sampleStep;
+    const int rows = (height + sampleStep - 1) / sampleStep;
+    const bool onScreen = left >= 0 && top >= 0
+                          && left + width <= DisplayWidth (d, screen) && top + height <= DisplayHeight (d, screen);
+    const auto copyArea = copyAreaFunction();
     std::vector<uint32> samples;
+    XImage* image = nullptr;
+    int step = sampleStep;
 
     // From the root window: what is on screen there, mapped or not.
-    if (auto* image = x11().xGetImage (d, root, left, top, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap))
-    {
-        for (int y = 0; y < height; y += 8)
-            for (int x = 0; x < width; x += 8)
-                samples.push_back ((uint32) XGetPixel (image, x, y));
+    if (copyArea != nullptr && onScreen)
+    {
+        // The server gathers the samples, so that only they are transferred: one copy of the area
+        // fixes the moment, then the sampled rows and columns are moved together in place.
+        XGCValues values {};
+        values.subwindow_mode = IncludeInferiors;
+        values.graphics_exposures = False;
+        const auto gc = x11().xCreateGC (d, root, GCSubwindowMode | GCGraphicsExposures, &values);
+        const auto pixmap = x11().xCreatePixmap (d, root, (unsigned int) width, (unsigned int) height,
+                                                 (unsigned int) DefaultDepth (d, screen));
+        copyArea (d, root, pixmap, gc, left, top, (unsigned int) width, (unsigned int) height, 0, 0);
+
+        for (int row = 1; row < rows; ++row)
+            copyArea (d, pixmap, pixmap, gc, 0, row * sampleStep, (unsigned int) width, 1, 0, row);
+
+        for (int column = 1; column < columns; ++column)
+            copyArea (d, pixmap, pixmap, gc, column * sampleStep, 0, 1, (unsigned int) rows, column, 0);
+
+        image = x11().xGetImage (d, pixmap, 0, 0, (unsigned int) columns, (unsigned int) rows, AllPlanes, ZPixmap);
+        step = 1;
+        x11().xFreePixmap (d, pixmap);
+        x11().xFreeGC (d, gc);
+    }
+    else
+    {
+        // Fails for an area that reaches past the screen's edge, which leaves the samples empty.
+        image = x11().xGetImage (d, root, left, top, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap);
+    }
+
+    if (image != nullptr)
+    {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                samples.push_back ((uint32) XGetPixel (image, column * step, row * step));
 
         x11().xDestroyImage (image);
     }
